In `zahl_text`, a tiny negative number such as -0.004 with two decimals still shows as "-0.00", although negative zero itself already shows without a sign. A number that rounds to zero at the requested decimals should read as plain zero, because a signed zero confuses whoever edits the field.

`zahl_text` already tries to avoid a signed zero, but it tests the value before rounding. The condition `wert == 0.0` catches 0.0 and -0.0 and nothing else. A value of -0.004 is not equal to zero, so it keeps its sign. Formatting it with two decimals then rounds the digits away and leaves the minus sign in front of them. The article window and the stock window both fill their amount fields through this function with two decimals, so a small negative remainder from arithmetic could appear there.

The question to ask is therefore whether the text will contain only zeros, not whether the number is zero. I could compare the absolute value with half a unit of the last decimal, but that threshold is itself a rounded double, and near a tie it could disagree with the formatter. Formatting with `QString::number` and the same count, then reading that text back, follows the actual rounding. Using the C locale for this check also keeps decimal commas and local signs out of it. Replacing `wert` with the value read back in every case would be shorter, but it would pass ordinary numbers through an extra rounding for no benefit.

A negative count needs its own branch. There it means the fewest digits that read back as the same number, so a nonzero value never collapses to zero and the exact comparison remains right. Passing that count to `QString::number` would not carry this meaning, so the helper decides this case first. Small positive values such as 0.004 are now also set to zero, but with two decimals they read "0.00" either way.

With a point as the decimal sign, -0.004 and a count of 2 give "-0.00" at present and "0.00" afterwards. With a count of 3 the same value stays "-0.004", and -0.006 with a count of 2 stays "-0.01". A test should pin down these three cases, along with -0.0 and a value of -0.004 with a count of -1, which must keep its sign and digits. It should fix the default locale so that the expected strings are stable.

@@ -19,6 +19,19 @@
 #include "core/einstellungen.h"
 
 namespace artikelfenster {
+
+namespace {
+
+// True when wert, written with this many decimals, shows no digit but 0: -0.004 does with 2, not
+// with 3. Reading the rounded text back keeps this in step with the formatter's own rounding.
+bool als_null_gezeigt(double wert, int nachkommastellen)
+{
+    // The fewest digits that read back as the same number never turn another number into zero.
+    if (nachkommastellen < 0)
+        return wert == 0.0;
+    return QString::number(wert, 'f', nachkommastellen).toDouble() == 0.0;
+}
+}
 
 QStandardItem* zelle(const QString& text, bool rechts)
 {
@@ -95,9 +108,9 @@
 {
     QLocale l;
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
-    // Negative zero compares equal to 0.0, so this assignment drops its sign; without it -0.0
-    // would be shown as "-0.00".
-    if (wert == 0.0)
+    // Negative zero, and a negative number that rounds to zero, would be shown as "-0.00"; the
+    // assignment drops the sign.
+    if (als_null_gezeigt(wert, nachkommastellen))
         wert = 0.0;
     // A negative count asks for the fewest digits that read back as the same number: 2.5 gives 2.5
     // with -1, but 2.50 with 2.
